A signal that arrives while a TCP probe waits for the RTT server's answer ends that exchange early. If nothing has arrived yet, the exchange is treated as a failure and the burst stops, so a healthy link can lose its measurement. If part of the answer has arrived, the rest stays in the stream and is taken for the next answer. An interrupted wait should carry on for what is left of its 500 ms and still collect the whole answer. Time-outs, closed connections and short answers should count as they do today.

The weak spot is the receive step of each exchange in getTcpingRtt. It is a single recv with MSG_WAITALL on a socket that has SO_RCVTIMEO set to 500 ms, and any result of 0 or less is logged as a failed receive and breaks out of the loop. The code does not look at why recv returned, so an interrupted wait is treated exactly like a silent server.

On Linux, a recv on a socket with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The restart flag therefore does not help here, and the code has to do the retry itself. The header already promises a retry after EINTR for retrying_poll, which covers the connect phase, so the exchanges are the phase that lacks the same care.

There is a second, quieter form of the problem. If some bytes have already been copied when the signal comes, recv with MSG_WAITALL returns that partial count instead of an error. The present condition accepts any positive count, so the exchange passes, but the remaining bytes of the answer are still on their way. The next recv then begins with the tail of the previous answer, and the requests and answers are out of step for the rest of the burst.

Take a server that answers with 60 bytes, the size of the buffer, and a signal 200 ms into the first wait with nothing received. Today recv gives -1 with errno 4, the log line shows an errno count of 0, and the burst stops there. That probably leaves getTcpingRtt without a successful exchange, so it returns -1. With the new receiveAnswer, about 300000 µs of the wait are left, recv is called again with that limit, and an answer that arrives 50 ms later is returned as 60 bytes.

Now let the signal come when 20 of the 60 bytes are in. Today the exchange counts with 20 bytes, and the following recv picks up the 40 late bytes before anything that belongs to its own request. With receiveAnswer, the first call adds 20 to received, the second call asks for the missing 40 at the right offset in the buffer, and the function returns 60. The next exchange starts on a clean stream.

Simply looping on EINTR would be shorter, but every new recv starts the full 500 ms again. A thread that is signalled repeatedly could then wait far longer than the comment in populateTcpingSocket allows, and that comment ties the bound to the selection lock. So I take one deadline at the start of the answer and shorten SO_RCVTIMEO to the time that remains before each further recv. When less than one microsecond is left I stop, because a zero timeval would mean waiting without limit.

Waiting with retrying_poll and then reading without blocking is the obvious alternative. I decide against it because its deadline is on the wall clock, and a clock adjustment in the middle of a wait would stretch or cut it. It would also make the socket's own receive time-out, which the comment calls essential, redundant. vekt::monotonicNs is meant for intervals that must not jump with the wall clock, and this is such an interval. Keeping recv with MSG_WAITALL also means that a full answer without interruption still costs a single recv and no additional setsockopt.

A short positive count does not say whether a signal, the time-out or a closed connection caused it. receiveAnswer therefore asks the clock. If the 500 ms are used up, it returns what it has, so a short answer at the time-out still counts as one success. If the connection was closed after a partial answer, the next recv returns 0 and the function again returns the bytes it holds. The kernel timer may fire a fraction early, in which case one more very short recv ends with EAGAIN and the partial answer is still returned.

The errno in the failure line needs some care. An orderly close leaves errno untouched, and after a retry the old value would be EINTR, so errno is now cleared before every recv instead of once in the caller. When the deadline passes with nothing received after an interruption, errno is set to EAGAIN, which is what recv itself reports at a time-out. One detail can differ: if the server resets the connection after a partial answer, the further recv consumes the reset error, so the following send probably logs EPIPE instead of ECONNRESET. The exchange counts the same either way.

The shortened time-out must not leak into the next exchange, so receiveAnswer puts the full kProbeTimeoutUs back whenever it has changed it, and it saves errno around that call. If restoring fails, later waits are shorter but still bounded, so I do not turn that into an error. Setting SO_RCVTIMEO now happens in two functions, hence the small helper setReceiveTimeout, which populateTcpingSocket uses as well with the same value and the same failure path.

I leave send alone. The comment beside the time-outs already says that 58 bytes into a fresh connection's send buffer never block, and a send that does not sleep has no wait for a signal to interrupt. For the callers, the link-selection probe threads and the Wi-Fi link sources, nothing changes in the signature of updateTcpingRtt. What they can notice is that a signalled probe now waits out its answer instead of giving up at once, within the 500 ms per exchange.

A test should run a local server that delays its answer, install a handler for a signal without SA_RESTART, and signal the probing thread during the wait; the probe should give a result of at least the offset. A second case should send 20 bytes, signal the thread, send the other 40, and check that all ten requests are matched by whole answers. A third should keep signalling against a silent server and check that the probe fails after roughly 500 ms. The short-answer and orderly-close cases also deserve a check, because both now pass through the loop.

@@ -10,6 +10,7 @@
 #include <log/log.h>
 #include <net/if.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,7 @@
 constexpr int kMaxExchanges = 10;
 constexpr int kBufferSize = 60;  // one answer; the request is 58 characters
 constexpr long kNsPerSecond = 1000000000L;
+constexpr int64_t kNsPerUs = 1000;
 // ppoll events after which the socket's pending error tells how the connect ended.
 constexpr short kReadyOrError = POLLIN | POLLOUT | POLLERR;
 static_assert(kReadyOrError == 13, "ready-or-error mask");
@@ -46,6 +48,55 @@
     android::base::unique_fd fd(info->sockfd);
     info->sockfd = -1;
     return fd;
+}
+
+// Limits how long one recv on the probe socket waits. us is above 0 and below a second: the
+// kernel takes 0 for no limit at all.
+int setReceiveTimeout(int fd, int64_t us) {
+    struct timeval timeout = {0, static_cast<suseconds_t>(us)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Receives one answer of up to size bytes within kProbeTimeoutUs, however many signals
+// arrive meanwhile: the number of bytes received, which is short of size at the time-out or
+// when the connection ended; with no byte received, 0 on an orderly close (errno 0) and -1
+// on a time-out (errno EAGAIN) or a failure.
+ssize_t receiveAnswer(int fd, char* buffer, size_t size) {
+    // Monotonic, so that a step of the wall clock neither stretches nor cuts the wait.
+    const int64_t deadlineNs = vekt::monotonicNs() + kProbeTimeoutUs * kNsPerUs;
+    size_t received = 0;
+    ssize_t result = -1;
+    bool shortened = false;
+    for (;;) {
+        // Cleared each time: a close must not show the errno of an earlier interruption.
+        errno = 0;
+        result = recv(fd, buffer + received, size - received, MSG_WAITALL | MSG_NOSIGNAL);
+        if (result > 0) received += static_cast<size_t>(result);
+        if (result == 0 || received == size) break;
+        if (result < 0 && errno != EINTR) break;
+
+        // Interrupted, or a short count, which a signal, the time-out and a close all give.
+        // With a receive time-out set the kernel never restarts recv by itself, and a new
+        // call would wait the full time again: only the rest of it is left to wait.
+        const int64_t remainingUs = (deadlineNs - vekt::monotonicNs()) / kNsPerUs;
+        if (remainingUs <= 0) {
+            errno = EAGAIN;
+            result = -1;
+            break;
+        }
+        if (setReceiveTimeout(fd, remainingUs) != 0) {
+            result = -1;
+            break;
+        }
+        shortened = true;
+    }
+    if (shortened) {
+        // The next exchange has its full time again.
+        const int savedErrno = errno;
+        (void)setReceiveTimeout(fd, kProbeTimeoutUs);
+        errno = savedErrno;
+    }
+    return received > 0 ? static_cast<ssize_t>(received) : result;
 }
 
 }  // namespace
@@ -162,9 +213,10 @@
     // Every step of the exchanges is bounded by the same 500 ms, so that one probe costs at
     // most a few seconds of the selection lock. Only the receive time-out is essential (the
     // exchanges wait in recv); 58 bytes into a fresh connection's send buffer never block.
+    // receiveAnswer shortens it for the rest of an interrupted wait and then restores it.
     struct timeval timeout = {0, kProbeTimeoutUs};
     (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    if (setReceiveTimeout(fd.get(), kProbeTimeoutUs) != 0) {
         info->sockfd = -1;
         ALOGE("Set SocketTimeout failed.");
         return -1;
@@ -214,11 +266,9 @@
                   -1, deviceName(info), errno, successes);
             break;
         }
-        // An orderly close (0) is no answer either: errno is cleared so that the line does
-        // not show a stale one. A short answer at the time-out still counts, since the RTT
-        // is the kernel's, not ours.
-        errno = 0;
-        if (recv(fd.get(), buffer, sizeof(buffer), MSG_WAITALL | MSG_NOSIGNAL) <= 0) {
+        // An orderly close (0) is no answer either. A short answer at the time-out still
+        // counts, since the RTT is the kernel's, not ours.
+        if (receiveAnswer(fd.get(), buffer, sizeof(buffer)) <= 0) {
             ALOGE("recieve failed %d,device is %s(errno %d, errno count %d)", -1, deviceName(info),
                   errno, successes);
             break;
